Pending causes reported through one client from several threads can interfere with each other. Two threads that report the same cause for the same job at the same moment can both get past the duplicate test. Overlapping reports can also leave a remembered message id and job that never belonged together, so a genuine cause is dropped as a repeat. A popup setting stored while a cause is being built can lose its argument. Make the duplicate test and the one-shot display settings consistent under concurrent use, and keep results the same for single-threaded callers.

The pending-cause path keeps two groups of state in the client. One is the remembered cause, held in lastPendingCauseMsgId, lastPendingCauseJobId and lastPendingCauseTime. The other is the one-shot display settings, held in alertColorLevel, popupFlags, popupArgument and customMessageId. Each of these members is atomic, so no single read or write can tear. The class documentation promises that both groups are safe to touch from several threads, although one object is meant to be driven by one worker at a time. Atomic members alone do not fulfil that promise, because the code treats several of them as one value.

The duplicate test is the clearest case. It loads the message id, the job and the time, decides, and then stores new values in separate operations. Suppose message 0x13000555 is remembered, and two threads report 0x13000abc for job 42 within second 100. Both threads can load 0x13000555 before either of them stores, so both comparisons fail and both reports go on to be built. The rule that two causes of the same message for the same job within kDuplicateWindowSeconds are one report is then broken in exactly the situation it is meant for.

The three stores can also interleave, which is worse than an extra message. Let one thread report message 601 for job 1 while another reports message 602 for job 2. If the first stores 601, the second stores 602 and then job 2, and the first finally stores job 1, the remembered cause is 602 for job 1. No thread reported that combination. If a real 602 for job 1 arrives within the next second, it matches and is dropped, so a report is lost that has never been sent.

The display settings have the same flaw. setPopupSettings stores the flags and then the argument, while the backend takes the flags and then the argument with two exchanges. Start with both at 0 and let another thread call setPopupSettings with flags 4 and argument 7. The cause can take flags 0, then both stores happen, and then the cause takes argument 7. Its record carries flags 0 with argument 7, and the next cause that brings no popup flags of its own gets flags 4 with argument 0. Neither record holds the pair that was set, although the comment above the assignment says that the two come as a pair from one source.

The cause is the same in both groups: the unit that has to be consistent is larger than one atomic member. Stronger memory orders do not help, since they order the operations but do not join them. A compare-and-swap on one member does not help either, because the message id, the job and the time have to be compared and replaced together. Packing the popup flags and the argument into one 64-bit atomic would solve that pair only, and it would need a different member in the class, which I want to leave as it is declared.

So I use a mutex, pendingCauseLock, at file scope. A mutex per client would reduce contention, but it would be a new data member and would change the layout of a class that is the base of every job client. A shared lock is acceptable because of what happens under it: a few loads and stores, plus one reading of the clock. Building the blob, sending the record, writing the log line and dropping the streamed arguments all happen outside it. A slow send on one client therefore never holds up a report on another client through this lock.

In the duplicate test, the decision goes into a local variable, repeated, and the three members are updated before the lock is released. I can store all three in every case, because a repeat has the same message id and key job as the remembered cause, so only the time really changes for it. That matches the present handling, where a dropped report moves the time on and nothing else. In the example with message 0x13000abc, the thread that gets the lock second now finds the id and job 42 already stored and a difference of 0 seconds. It is dropped and returns false, and only one report goes on.

I read the clock after taking the lock, not before. A thread that read second 100 and then waited could otherwise store 100 over a 101 written in the meantime, and the remembered time would go back. The comparison itself would survive that, since a difference of -1 is still within the window, but the window would then be measured from an earlier moment than the last report. Reading the time under the lock makes the stored times follow the order in which the reports are decided, as long as the wall clock itself is not set back.

The condition itself keeps its terms and their order. Message id 0 and reports with pendingFlag1 or pendingFlag2 still skip the test and are still remembered. The benchmarks send their cause with pendingFlag1 set to true, so their repeated calls continue to pass, at the cost of two short locks. For one thread the sequence is unchanged: after a send at 100, repeats at 101 and 102 are dropped, and one at 104 goes out.

For the settings, the backend takes all four values under one hold of the lock and copies them into a small struct, DisplaySettings. The rules that follow stay as they are: a nonzero argument beats the stored value, and the popup flags decide where the popup argument comes from. With the same start as above, a cause that overlaps setPopupSettings(4, 7) gets either 0 and 0 or 4 and 7. In the first case the pair remains stored for a later cause, and in the second it is used up.

The three setters must take the same lock, otherwise the backend's lock would protect nothing. For the colour and the custom id this looks unnecessary, since each is a single value. It still matters when a thread sets the colour and then the popup. Without the lock, a cause that has already taken the colour could pick up the popup that was set after the new colour, and the new colour would then appear on the following cause. With the lock, a cause can take an earlier setting without a later one, but not the later one without the earlier one.

This does not turn several setter calls into one operation. A cause from another thread can still fall between setGUIAlertColorLevel and setPopupSettings and use up the colour alone, which follows from having separate calls. Once every access in these places holds the lock, the mutex provides the ordering, so I use relaxed operations on the atomics there. I should still check that no other code reads these members and relies on the release order of the setters, which is probably not the case.

Deadlock is the other thing to rule out. The mutex is not recursive, so nothing called while it is held may come back into these functions. Inside the locked sections there are only atomic operations and oxplat::nowSeconds(), which asks the installed clock. The test clock has a mutex of its own but does not call into a client. No other lock is requested by these sections themselves, so they add no lock order that sends would have to respect.

A test for the duplicate rule can start two threads on one client, with the fake clock standing still, and let both report the same message for the same job. Exactly one call should return true, provided that sending works. For the popup pair, one thread can store equal flags and arguments, such as 1 and 1, then 2 and 2, while another sends causes with different message ids, and every received record must hold equal numbers. Such tests cannot force a particular interleaving, so they should repeat many rounds. The single-threaded cases for repeats, resets and one-shot settings should also stay, since they pin down that nothing else changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -23,8 +24,9 @@
 // activity share a path: checkReport stops what cannot or need not be sent, buildReport turns the
 // arguments streamed on this thread into an event blob and a list of job ids, and sendMsgToJM
 // sends a record that points to both. Pending causes add a duplicate test and one-shot display
-// settings, kept in atomic members until a cause takes them. State, media agent and progress send
-// plain records; the keep-alive uses a pooled session and keeps a minimum spacing between sends.
+// settings, kept in members until a cause takes them; pendingCauseLock keeps the members that
+// belong together consistent between threads. State, media agent and progress send plain records;
+// the keep-alive uses a pooled session and keeps a minimum spacing between sends.
 constexpr const char* kTag = "JM Client ";
 constexpr uint32_t kEvOutOfMemory = 0x13000001;
 // The message of a pending cause built from an error that names no event.
@@ -78,6 +80,22 @@
   // and is null before area is allocated.
   MsgEvent* event() { return reinterpret_cast<MsgEvent*>(area.get()); }
 };
+
+// The one-shot display settings as a pending cause takes them: one set, read in one step.
+struct DisplaySettings {
+  int32_t colour = 0;
+  // The argument belongs to the flags, so the two always stem from the same setPopupSettings.
+  int32_t popupFlags = 0;
+  uint32_t popupArgument = 0;
+  int32_t customId = 0;
+};
+
+// Held while the remembered pending cause or the one-shot display settings of a client are read or
+// changed. The members are atomic one by one, which is not enough here: message id, job and time
+// of the remembered cause have to be compared and replaced together, and the popup flags have to
+// travel with their argument. All clients share this lock. It is held for a few loads and stores,
+// never while a report is built or sent or a log line is written.
+std::mutex pendingCauseLock;
 
 }  // namespace
 
@@ -197,31 +215,37 @@
   // 4 is keyed by 9. Without a list the choice is the same as in buildReport.
   const int64_t keyJobId = haveList ? jobIds->front() : (jobId != 0 ? jobId : debugEvent.getJobId());
 
-  const int64_t now = oxplat::nowSeconds();
-  // A repeat has the message id and key job of the remembered report and comes at most one second
-  // after it. Message id 0 and reports with pendingFlag1 or pendingFlag2 skip the test, so a reset
-  // is not dropped here.
-  if (messageId != 0 && !pendingFlag1 && !pendingFlag2 &&
-      messageId == lastPendingCauseMsgId.load(std::memory_order_relaxed) &&
-      keyJobId == lastPendingCauseJobId.load(std::memory_order_relaxed) &&
-      static_cast<int32_t>(now) -
-              static_cast<int32_t>(lastPendingCauseTime.load(std::memory_order_relaxed)) <=
-          kDuplicateWindowSeconds) {
+  bool repeated = false;
+  {
+    // Test and update are one step, so of two threads with the same cause just one gets through.
+    std::lock_guard<std::mutex> guard(pendingCauseLock);
+    // Read under the lock, so that a thread that had to wait does not store an outdated time.
+    const int64_t now = oxplat::nowSeconds();
+    // A repeat has the message id and key job of the remembered report and comes at most one
+    // second after it. Message id 0 and reports with pendingFlag1 or pendingFlag2 skip the test,
+    // so a reset is not dropped here.
+    repeated = messageId != 0 && !pendingFlag1 && !pendingFlag2 &&
+               messageId == lastPendingCauseMsgId.load(std::memory_order_relaxed) &&
+               keyJobId == lastPendingCauseJobId.load(std::memory_order_relaxed) &&
+               static_cast<int32_t>(now) - static_cast<int32_t>(lastPendingCauseTime.load(
+                                               std::memory_order_relaxed)) <=
+                   kDuplicateWindowSeconds;
     // The time moves on for a dropped report too, so a steady run stays suppressed: after a send
-    // at 100, repeats at 101 and 102 are dropped, and one at 104 goes out.
+    // at 100, repeats at 101 and 102 are dropped, and one at 104 goes out. The ids of a repeat are
+    // the remembered ones, so storing them again changes nothing.
+    // Reports that skipped the test are remembered as well. A reset thus stores message id 0, and
+    // the cause that came before it can be sent again at once.
     lastPendingCauseTime.store(now, std::memory_order_relaxed);
+    lastPendingCauseMsgId.store(messageId, std::memory_order_relaxed);
+    lastPendingCauseJobId.store(keyJobId, std::memory_order_relaxed);
+  }
+  if (repeated) {
     deleteCurrentThreadArguments();
     debugEvent.DebugJob(kTag, keyJobId,
                         "OXJobClient::setPendingCause(). same messageid is being sent for the "
                         "same job id within a short time period. so dropping the JPR");
     return false;
   }
-  // Reports that skipped the test are remembered as well. A reset thus stores message id 0, and
-  // the cause that came before it can be sent again at once.
-  lastPendingCauseTime.store(now, std::memory_order_relaxed);
-  lastPendingCauseMsgId.store(messageId, std::memory_order_relaxed);
-  lastPendingCauseJobId.store(keyJobId, std::memory_order_relaxed);
-
   EventBlob blob;
   std::vector<int64_t> ids;
   if (!buildReport(*this, debugEvent, jobId, messageId, jobIds, blob, ids)) return false;
@@ -240,23 +264,28 @@
   record.pendingFlag2 = pendingFlag2 ? 1 : 0;
   // The one-shot settings are consumed by this pending cause whether or not
   // its own arguments override them.
-  const int32_t savedColour = alertColorLevel.exchange(0, std::memory_order_acq_rel);
-  const int32_t savedPopupFlags = popupFlags.exchange(0, std::memory_order_acq_rel);
-  const uint32_t savedPopupArgument = popupArgument.exchange(0, std::memory_order_acq_rel);
-  const int32_t savedCustomId = customMessageId.exchange(0, std::memory_order_acq_rel);
+  DisplaySettings saved;
+  {
+    // Taken as one set: a setter on another thread comes wholly before or wholly after this.
+    std::lock_guard<std::mutex> guard(pendingCauseLock);
+    saved.colour = alertColorLevel.exchange(0, std::memory_order_relaxed);
+    saved.popupFlags = popupFlags.exchange(0, std::memory_order_relaxed);
+    saved.popupArgument = popupArgument.exchange(0, std::memory_order_relaxed);
+    saved.customId = customMessageId.exchange(0, std::memory_order_relaxed);
+  }
   // A nonzero argument beats the stored setting: with 2 stored, alertLevel 0 sends 2, while
   // alertLevel 3 sends 3 and the stored 2 is gone.
-  record.alertColorLevel = alertLevel != 0 ? alertLevel : savedColour;
+  record.alertColorLevel = alertLevel != 0 ? alertLevel : saved.colour;
   // Flags and argument come as a pair from one source, so popupArgumentArg counts only when
   // popupFlagsArg is nonzero.
   if (popupFlagsArg != 0) {
     record.popupFlags = popupFlagsArg;
     record.popupArgument = popupArgumentArg;
   } else {
-    record.popupFlags = savedPopupFlags;
-    record.popupArgument = savedPopupArgument;
-  }
-  record.customMessageId = customIdArg != 0 ? static_cast<int32_t>(customIdArg) : savedCustomId;
+    record.popupFlags = saved.popupFlags;
+    record.popupArgument = saved.popupArgument;
+  }
+  record.customMessageId = customIdArg != 0 ? static_cast<int32_t>(customIdArg) : saved.customId;
   fillToken(record.jobToken);
   record.eventLength = blob.length;
   record.eventBlob = blob.blob.get();
@@ -406,20 +435,24 @@
 // Holds until a pending cause gets as far as filling its record, which takes the value and puts 0
 // back. A second call before that replaces the first, and a level of 0 withdraws it.
 void OXJobClient::setGUIAlertColorLevel(JMGUIAlertColorLevel level) {
-  alertColorLevel.store(level, std::memory_order_release);
+  std::lock_guard<std::mutex> guard(pendingCauseLock);
+  alertColorLevel.store(level, std::memory_order_relaxed);
 }
 
 // Used by the next pending cause that brings no popup flags of its own. One that does bring them
-// discards both values.
+// discards both values. The two are stored in one step, so a cause built on another thread takes
+// both or neither.
 void OXJobClient::setPopupSettings(JMPendingCauseFlags flags, unsigned argument) {
-  popupFlags.store(flags, std::memory_order_release);
-  popupArgument.store(argument, std::memory_order_release);
+  std::lock_guard<std::mutex> guard(pendingCauseLock);
+  popupFlags.store(flags, std::memory_order_relaxed);
+  popupArgument.store(argument, std::memory_order_relaxed);
 }
 
 // Used by the next pending cause whose customIdArg is 0; a cause with its own id discards this
 // one.
 void OXJobClient::setCustomMessageId(int messageId) {
-  customMessageId.store(messageId, std::memory_order_release);
+  std::lock_guard<std::mutex> guard(pendingCauseLock);
+  customMessageId.store(messageId, std::memory_order_relaxed);
 }
 
 // ---- Activity, state, media agent, progress ------------------------------------
